The short-length and long-filter convolution tests each spell out the same comparison with the direct sum: the result's length, the error relative to the scale, and the 1e-14 limit. The copies have drifted. The short-length test lets a NaN output pass, and a failure there does not say which output was wrong. We want both tests to judge a result by one rule, so that a NaN fails either of them and a failure names the two lengths and the worst output checked. Lengths, inputs, checked positions and the limit must stay as they are.

Both tests ask the same question: does `ConvolveByFft` agree with `DirectAt` to within 1e-14 of `Scale`? Each of them writes out the answer by hand. The short-length test checks the size, folds every error into `worst` and compares `worst / Scale(h, x)` once per pair of lengths. The long-filter test checks the size, stores the scale, and compares each selected output separately, with another copy of the same expression for `y.back()`. The limit therefore stands in three places, and the error formula does too.

The duplication matters because the two versions do not judge alike. `std::max(worst, e)` returns its first argument unless `worst < e` holds, and a less-than comparison with NaN is never true. Suppose `h` has 7 elements, `x` has 64, and `y[3]` comes out as NaN while the other 69 outputs are right. In the present loop `worst` keeps its tiny value at `n` equal to 3, and `EXPECT_LT` passes. The long-filter test hands each error straight to `EXPECT_LT`, where a NaN fails. A broken transform can plausibly produce NaN, so the test that covers the most lengths should not be the one that ignores it.

The failure text differs as well. The short-length test prints the two lengths but not the position of the bad output, whereas the long-filter test traces the position in its loop but leaves it out of the final check on `y.back()`. Someone debugging a transform wants both facts.

I will put the whole comparison into one helper, `ExpectDirectSum(h, x, step)`, next to `Scale`. It runs the convolution, asserts the size, judges the outputs at multiples of `step`, and then judges the last output. The short-length test passes a step of 1, so it still covers every output; its last output is judged twice, which costs one extra product and changes nothing. The long-filter test passes `(h.size() + x.size() - 1) / 37`, which equals the present `y.size() / 37` once the size assertion holds.

I considered using the long test's style everywhere, with one `EXPECT_LT` per output. That handles NaN without special care, but a wrong transform would then print thousands of failures for a single pair such as 4097 by 4097. Keeping the worst error and its position gives one failure per pair, so I prefer that. The price is that the long-filter test names only its worst output where it now reports each bad one. It still fails in exactly the same cases, because the worst error is below the limit only when all the checked errors are.

The update of the worst error has to treat NaN deliberately. The condition returns early when `worst` is already NaN or when `error <= worst`. A NaN error makes that comparison false, so it is stored, and the first half of the condition then keeps it from being overwritten by a later ordinary error. In the 7 by 64 example, `worst` becomes NaN at output 3 and stays NaN through output 69. The final `EXPECT_LT` fails and names output 3, under a trace that reads "h 7 x 64".

The long-filter positions do not move. The result has 1310719 values, so the step is 35424 and the multiples run from 0 to 1310688, which is 38 positions. The last output is 1310718, which the step misses, and that is why the helper always judges it separately. The comment in that test has to say so, since the loop it refers to now lives in the helper. The comment at the top of the file should mention the helper too.

One consequence concerns the size assertion. A fatal failure inside the helper returns from the helper only, so after a wrong size the short-length test goes on to the remaining pairs instead of stopping. The test still fails, and the trace says which pair had the wrong size. The limit of 1e-14 stays: the convolution's documented error is near 1e-15 of the same scale, so a correct result should pass under the shared rule just as it does now.

@@ -1,9 +1,9 @@
 /*
  * Compares ConvolveByFft with a slow direct sum, first over many pairs of short lengths, then on
  * one very long filter, and last through the rig's whole capture path. Random makes repeatable
- * inputs, DirectAt computes a single expected output, and Scale gives the size against which an
- * error is judged. The long cases check only selected positions, because a full direct sum would
- * take far too long.
+ * inputs, DirectAt computes a single expected output, Scale gives the size against which an error
+ * is judged, and ExpectDirectSum compares a convolution with them. The long cases check only
+ * selected positions, because a full direct sum would take far too long.
  */
 #include "platform/simrig/fft_convolution.h"
 
@@ -53,6 +53,27 @@
   return sum * peak;
 }
 
+// Compares ConvolveByFft with the oracle at outputs 0, step, 2 · step … and always at the last
+// one. All the errors of a pair give a single failure, which names the worst output.
+void ExpectDirectSum(const std::vector<double>& h, const std::vector<double>& x, std::size_t step) {
+  SCOPED_TRACE(::testing::Message() << "h " << h.size() << " x " << x.size());
+  const auto y = ConvolveByFft(h, x);
+  ASSERT_EQ(y.size(), h.size() + x.size() - 1);
+  const double scale = Scale(h, x);
+  double worst = 0.0;
+  std::size_t worstAt = 0;
+  const auto judge = [&](std::size_t n) {
+    const double error = std::abs(y[n] - DirectAt(h, x, n)) / scale;
+    // A NaN error is taken as the worst and then kept; std::max would drop it.
+    if (std::isnan(worst) || error <= worst) return;
+    worst = error;
+    worstAt = n;
+  };
+  for (std::size_t n = 0; n < y.size(); n += step) judge(n);
+  judge(y.size() - 1);
+  EXPECT_LT(worst, 1e-14) << "at output " << worstAt;
+}
+
 TEST(FftConvolution, EveryLengthMatchesTheDirectSum) {
   // Includes a single element, sizes at and just beside powers of two, and sizes far from them;
   // each is paired with each, so very unequal lengths are covered too.
@@ -62,11 +83,7 @@
     for (const std::size_t xs : lengths) {
       const auto h = Random(hs, 1.0, seed++);
       const auto x = Random(xs, 32768.0, seed++);
-      const auto y = ConvolveByFft(h, x);
-      ASSERT_EQ(y.size(), hs + xs - 1);
-      double worst = 0.0;
-      for (std::size_t n = 0; n < y.size(); ++n) worst = std::max(worst, std::abs(y[n] - DirectAt(h, x, n)));
-      EXPECT_LT(worst / Scale(h, x), 1e-14) << "h " << hs << " x " << xs;
+      ExpectDirectSum(h, x, 1);
     }
   }
 }
@@ -76,16 +93,9 @@
 TEST(FftConvolution, ALongFilterAtTheLargestBlockMatchesTheDirectSum) {
   const auto h = Random(std::size_t{1} << 20, 1.0, 11);
   const auto x = Random(std::size_t{1} << 18, 32768.0, 12);
-  const auto y = ConvolveByFft(h, x);
-  ASSERT_EQ(y.size(), h.size() + x.size() - 1);
-  const double scale = Scale(h, x);
   // The step is 1310719 / 37 = 35424, which gives 38 positions of up to 2^18 products each. It
-  // need not hit the final output, so that is checked separately after the loop.
-  for (std::size_t n = 0; n < y.size(); n += y.size() / 37) {
-    SCOPED_TRACE(n);
-    EXPECT_LT(std::abs(y[n] - DirectAt(h, x, n)) / scale, 1e-14);
-  }
-  EXPECT_LT(std::abs(y.back() - DirectAt(h, x, y.size() - 1)) / scale, 1e-14);
+  // misses the final output, which ExpectDirectSum checks in any case.
+  ExpectDirectSum(h, x, (h.size() + x.size() - 1) / 37);
 }
 
 // The rig plays a block through a filter of 2^20 taps: its recording is the direct sum,
